Saving the DATEV adviser number, client number and Sachkonten length can stop halfway. When writing one of them to TALVI.INI fails, the values written before it stay, although the user is told that the settings cannot be saved. The Mandant then keeps a mixture of old and new numbers, and the change log learns nothing of it. A failed save should leave the previous values in force, and the user should be told if even that does not succeed. Please also describe the three values in one place, so that reading, checking, saving, logging and merging cannot drift apart.

SaveDatevIdentity reads the old values into `before` and then chains three WriteSetting calls with `||`. The chain stops at the first call that returns false, sets the message that the settings cannot be saved, and returns. Nothing in that branch looks at what the earlier calls already stored. The cause is that three separate writes are treated as if they were one, while only the first of them can fail without leaving something new behind.

Take a Mandant with 1234567, 10001 and 5 stored, and a save of 7654321, 20002 and 6 in which the write of the client number fails. Under the present lines, the adviser number 7654321 is already in TALVI.INI, while the client number is still 10001 and the length is still 5. The user reads that the settings cannot be saved, yet the stored pair is one that nobody entered. An export started afterwards probably goes out with it, because each number is valid on its own.

The change log suffers too. The early return comes before the point where the log follows the file, so the new adviser number has no entry. A second attempt does not repair this: `before` is then read with 7654321 already in it, so only the client number and the length appear as changed. The log exists to show the value before and after each change, so a silent change of the adviser number is a real gap.

The remedy is to put back the values that were written before the failing one. In the example, the save writes 7654321, fails on the client number, writes 1234567 again and returns false with the same message as today. The stored values are then 1234567, 10001 and 5, as they were, and the missing log entry is correct because nothing has changed. If the very first write fails, there is nothing to put back and the result equals today's.

Putting a value back is itself a write and can fail as well. In that case the old message would be misleading, so the user gets a different one, which says that the settings are only partly saved and asks for the DATEV values to be checked. I skip values that are the same in `id` and `before`, because a failed rewrite of an identical value would trigger that warning for no reason. I do not write a log entry for this double failure, since the save has failed as a whole and the message sends the user back to the values.

One detail is that ReadDatevIdentity returns "4" for a length that was never stored, so restoring it could in principle create a key that was not there. This does not arise, because the length is written last, and a value is only put back when a later one fails. An adviser or client number that was never stored is put back as an empty text, which reads the same as before.

Putting values back requires walking over the ones already written, and the present code has no form for that. The keys, the log names, the limits and the messages of the three values are spelled out separately in the constants, in Logged, in ReadDatevIdentity, in CheckDatevIdentity, in the save and in the merge of given values. A hand-written rollback would be yet another listing that has to agree with all of these. I therefore describe each value once in a table, kValues, with a pointer to its member in DatevIdentity, and let those functions loop over it.

I considered two smaller ways. One is to nest the three writes with a restoring call in each failure branch, which works but repeats the key and member pairs once more. The other is to test whether the file is writable first, which proves nothing about the writes that follow. Writing only the changed values would reduce the risk, but it would also stop storing the default length on a first save, and that is a change nobody needs.

The order of the table matters, so its comment says so. CheckDatevIdentity stops at the first value that breaks its limits, and today that order is adviser, client, length. The table keeps it, so an adviser "1000" together with a client "0" still gives the message about the Beraternummer. The results go out through an array of pointers to `adviser`, `client` and `length` in the same order, so the parameters are filled exactly as before, including on a failure. A fourth value would need an entry there as well.

The limits move into the table unchanged: seven digits from 1001 to 9999999, five digits from 1 to 99999, and one digit from 4 to 8. A length of "10" is still refused on its number of characters, and "5" still passes. The keys in TALVI.INI, the names in the change log and the existing messages also keep their exact text, because stored settings and earlier log entries depend on them.

In TakeGivenDatevIdentity, the loop over pairs of pointers becomes a loop over the same table. An empty given value is still skipped, and so is one equal to the stored value; any other replaces it and sets `changed`. With a stored client number "10001", a given "20002" is taken and a given empty text is not, as now. Both the export dialog and the command line reach the save through this function, so both benefit from the rollback without being touched. With std::pair gone, the `utility` include gives way to `iterator` for std::size.

A test should let the write of the second value fail and expect the save to return false, all three values to read as before, and the change log to hold no new entry. A second case should let the restoring write fail too and expect the other message. How to make WriteSetting fail after one success still has to be checked, since a read-only TALVI.INI probably refuses the first write already. Beyond that, a successful save of "1234567", "10001" and "5" and a refused value for each of the three limits should pin down that the table reproduces today's behaviour.

@@ -7,7 +7,7 @@
  */
 #include "interchange/datev_settings.h"
 
-#include <utility>
+#include <iterator>
 
 #include "core/change_log.h"
 #include "core/mandant_values.h"
@@ -18,9 +18,27 @@
 
 namespace {
 
-constexpr char kAdviserKey[] = "DatevBerater";
-constexpr char kClientKey[] = "DatevMandant";
-constexpr char kLengthKey[] = "DatevKontenlaenge";
+// One value of the identity: where it is kept, how the change log names it and what it may be.
+struct IdentityValue {
+  std::string DatevIdentity::*member;
+  const char* key;
+  const char* unset;  // what it reads as when nothing is stored
+  const char* logName;
+  std::size_t digits;
+  long min, max;
+  const char* error;  // the message when it breaks its limits
+};
+
+// The values are checked, written and logged in this order; CheckDatevIdentity relies on it.
+constexpr IdentityValue kValues[] = {
+    {&DatevIdentity::adviser, "DatevBerater", "", "DATEV-Beraternummer", 7, 1001, 9999999,
+     "Die Beraternummer muss eine Zahl von 1001 bis 9999999 sein."},
+    {&DatevIdentity::client, "DatevMandant", "", "DATEV-Mandantennummer", 5, 1, 99999,
+     "Die Mandantennummer bei DATEV muss eine Zahl von 1 bis 99999 sein."},
+    // Only one character is allowed, so "10" fails on its length before the range is checked.
+    {&DatevIdentity::accountLength, "DatevKontenlaenge", "4", "DATEV-Sachkontenlänge", 1, 4, 8,
+     "Die Sachkontenlänge muss zwischen 4 und 8 liegen."},
+};
 
 // Each key gets the open Mandant's number, so every Mandant keeps values of its own.
 std::string Key(const char* key) { return MandantKey(key, CurrentMandant().number); }
@@ -40,35 +58,27 @@
 
 // As the change log names the values.
 SettingValues Logged(const DatevIdentity& id) {
-  return {{"DATEV-Beraternummer", id.adviser},
-          {"DATEV-Mandantennummer", id.client},
-          {"DATEV-Sachkontenlänge", id.accountLength}};
+  SettingValues logged;
+  for (const IdentityValue& value : kValues) logged.emplace_back(value.logName, id.*value.member);
+  return logged;
 }
 
 }  // namespace
 
 DatevIdentity ReadDatevIdentity() {
   DatevIdentity id;
-  id.adviser = ReadSetting(Key(kAdviserKey));
-  id.client = ReadSetting(Key(kClientKey));
-  // When nothing is stored, the length is "4".
-  id.accountLength = ReadSetting(Key(kLengthKey), "4");
+  for (const IdentityValue& value : kValues) id.*value.member = ReadSetting(Key(value.key), value.unset);
   return id;
 }
 
 bool CheckDatevIdentity(const DatevIdentity& id, long& adviser, long& client, int& accountLength, std::string& error) {
   long length = 0;
-  if (!NumberIn(id.adviser, 7, 1001, 9999999, adviser)) {
-    error = "Die Beraternummer muss eine Zahl von 1001 bis 9999999 sein.";
-    return false;
-  }
-  if (!NumberIn(id.client, 5, 1, 99999, client)) {
-    error = "Die Mandantennummer bei DATEV muss eine Zahl von 1 bis 99999 sein.";
-    return false;
-  }
-  // Only one character is allowed, so "10" fails on its length before the range is checked.
-  if (!NumberIn(id.accountLength, 1, 4, 8, length)) {
-    error = "Die Sachkontenlänge muss zwischen 4 und 8 liegen.";
+  // Where the numbers go, in the order of kValues.
+  long* const numbers[] = {&adviser, &client, &length};
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    const IdentityValue& value = kValues[i];
+    if (NumberIn(id.*value.member, value.digits, value.min, value.max, *numbers[i])) continue;
+    error = value.error;
     return false;
   }
   accountLength = static_cast<int>(length);
@@ -81,9 +91,18 @@
   if (!CheckDatevIdentity(id, adviser, client, length, error)) return false;
   // The old values are read before writing, so the log can show what changed.
   const DatevIdentity before = ReadDatevIdentity();
-  if (!WriteSetting(Key(kAdviserKey), id.adviser) || !WriteSetting(Key(kClientKey), id.client) ||
-      !WriteSetting(Key(kLengthKey), id.accountLength)) {
-    error = "Die Einstellungen können nicht gespeichert werden (TALVI.INI).";
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    if (WriteSetting(Key(kValues[i].key), id.*kValues[i].member)) continue;
+    // The values written before this one are put back, so that no mixture of old and new stays
+    // behind without an entry in the change log.
+    bool restored = true;
+    while (i-- > 0) {
+      const IdentityValue& value = kValues[i];
+      if (id.*value.member == before.*value.member) continue;
+      if (!WriteSetting(Key(value.key), before.*value.member)) restored = false;
+    }
+    error = restored ? "Die Einstellungen können nicht gespeichert werden (TALVI.INI)."
+                     : "Die Einstellungen sind nur zum Teil gespeichert (TALVI.INI). Bitte die DATEV-Angaben prüfen.";
     return false;
   }
   // TALVI.INI cannot take part in a transaction: the log follows the file.
@@ -97,12 +116,11 @@
 bool TakeGivenDatevIdentity(const DatevIdentity& given, const std::string& howToGive, std::string& error) {
   DatevIdentity identity = ReadDatevIdentity();
   bool changed = false;
-  // Each pair points at a given value and the stored value it replaces. An empty given value never
-  // clears a stored one.
-  for (auto [value, kept] : {std::pair{&given.adviser, &identity.adviser}, std::pair{&given.client, &identity.client},
-                             std::pair{&given.accountLength, &identity.accountLength}}) {
-    if (value->empty() || *value == *kept) continue;
-    *kept = *value;
+  // An empty given value never clears a stored one.
+  for (const IdentityValue& value : kValues) {
+    const std::string& text = given.*value.member;
+    if (text.empty() || text == identity.*value.member) continue;
+    identity.*value.member = text;
     changed = true;
   }
   // Saving checks all three values, so a bad given value is refused. When nothing changed, the
